The heap tests check which values come out and how entries lie, but not how many comparisons an operation costs. Sifting down is the heap's hot path, and it is meant to spend one comparison a level on the way to a leaf. If that slipped back to two a level, the order and the layout would stay the same and the tests would still pass. Please have the tests pin the comparison cost of adding, popping and removing, on small known heaps and throughout the long mixed run. The existing checks must stay as they are.

The long mixed run compares the heap with `SReferenceHeap`, which applies the sift rules one comparison at a time. After each step it checks the count and then each entry. That settles where values end up, but it says nothing about the work needed to put them there.

This matters because `TSimpleHeap` takes a deliberate shortcut. When a value has to sift down, the hole first goes to a leaf with one comparison between siblings at each level, and the held value then climbs back while it belongs above its parent. The result is the same layout as the stepwise sift, usually for fewer comparisons. If someone replaced it with the simpler loop that tests both the sibling and the held value at each level, the layout check would agree at every step and the slowdown would go unseen.

I prefer counting comparisons to measuring time. A timing check depends on the machine, the build type and whatever else is running, so it would need a loose limit and could still fail at random. The number of calls to the ordering is exact and the same on every run. It is also the right measure, since the comparison is supplied by the heap's owner and may be costly.

The heap accepts any callable type as its second template argument, so the tests can count without any change to the heap. The ordering object is stored by value and called through a const member, which means a counter inside it would belong to the heap's own copy and would need to be mutable. A pointer to an `int` owned by the test avoids both problems. The existing `Greater` function stays for the tests that only care about order.

For popping, I take the values 15 down to 1, added in that order. Each one after the first is compared once with a larger parent and stays put, so building the heap costs 14 comparisons. The pop then takes out 15 and has to place 1 among the 14 remaining entries. The hole goes down three levels past 14, 12 and 8, for three comparisons, and one more shows that 1 stays below 8, which makes 4. A sift that spends two comparisons at each of those levels would need 6. With the present checks both versions pass, because both leave 14 on top; with an expected count of 4, the second one fails.

Adding has two clear extremes. A value larger than everything already in the heap climbs to the top, so its cost is the depth of the last position: 0 for the first entry, 1 for the second and third, and 4 for the sixteenth. A value smaller than its parent costs exactly one comparison at any heap size. Adding 1 to 16 in rising order and then 0 covers both.

Removing has more paths. A value that is missing, or that sits in the last position, should cost no ordering comparisons, since the search uses equality and the last entry is simply cut off. Removing 14 after 1 has gone is the fuller case, with 2 as the value to place. It takes one comparison against 15 to see that 2 does not climb, two on the way down past 12 and 8, and one to stop the climb back, so 4 in total.

The mixed run needs bounds instead of exact numbers, because the cost depends on where each value lands. With c entries in the heap after the step, the deepest one lies floor(log2 c) levels below the top. An add compares at most once per level. A pop can go down the whole depth and climb all the way back, which is at most twice that depth. A remove below the top spends one extra comparison on the failed climb, but it starts at least one level lower, so twice the depth covers it as well.

The small sizes need some care in that bound. With zero or one entry left there is nothing to compare, so the depth has to be 0; taking the bit width minus one for an empty heap would give -1 and fail a correct pop. The counter also has to be reset at the start of each step, otherwise the costs of earlier steps would add up and break the limit.

The bound of twice the depth would not catch the two-per-level sift by itself, because that sift stays within it too. The exact counts on the small heaps are what separate the two. The mixed run adds protection against a sift that does more work than the depth allows in some unusual shape or with many ties. Its random sequence and its layout checks stay unchanged, since counting does not alter what the ordering returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,24 @@
 bool Greater(const int& a, const int& b)
 {
     return a > b;
+}
+
+// Greater as a callable type that counts its calls in the test's own counter.
+struct SCountedGreater
+{
+    int* pcCalls;
+
+    bool operator()(const int& a, const int& b) const
+    {
+        ++*pcCalls;
+        return a > b;
+    }
+};
+
+// How many levels the deepest of cCount entries lies below the top.
+int LevelsBelowTop(int cCount)
+{
+    return cCount < 2 ? 0 : int(std::bit_width(unsigned(cCount))) - 1;
 }
 
 // The sift rules one comparison at a time, as a reference for the heap's layout: an added
@@ -136,11 +155,52 @@
     EXPECT_EQ(an, (std::vector<int>{8, 7, 5, 4})); // 2 was the last entry
 }
 
+TEST(Heap, AddComparesOnceForEachLevelItClimbs)
+{
+    int cCalls = 0;
+    TSimpleHeap<int, SCountedGreater> heap(0, SCountedGreater{&cCalls});
+    for (int n = 1; n <= 16; ++n)
+    {
+        cCalls = 0;
+        heap.Add(n); // climbs to the top
+        EXPECT_EQ(cCalls, LevelsBelowTop(n));
+    }
+    cCalls = 0;
+    EXPECT_FALSE(heap.Add(0));
+    EXPECT_EQ(cCalls, 1);
+}
+
+// A low value sifting down costs one comparison a level and one that ends the climb back;
+// two a level would give the same layout, so only the count tells them apart.
+TEST(Heap, PopAndRemoveCompareOnceALevelOnTheWayDown)
+{
+    int cCalls = 0;
+    TSimpleHeap<int, SCountedGreater> popped(0, SCountedGreater{&cCalls});
+    for (int n = 15; n > 0; --n)
+        popped.Add(n);
+    TSimpleHeap<int, SCountedGreater> removed(popped);
+    EXPECT_EQ(cCalls, 14); // each but the first stays below its parent
+
+    cCalls = 0;
+    EXPECT_TRUE(popped.Pop());
+    EXPECT_EQ(cCalls, 4); // three levels down, then 1 stays below 8
+    EXPECT_EQ(popped.Top(), 14);
+
+    cCalls = 0;
+    EXPECT_FALSE(removed.Remove(99));
+    EXPECT_TRUE(removed.Remove(1)); // the last entry: only shortens
+    EXPECT_EQ(cCalls, 0);
+    EXPECT_TRUE(removed.Remove(14));
+    EXPECT_EQ(cCalls, 4); // 2 stays below 15, goes two levels down and stays below 8
+}
+
 // Many equal values, added, popped and removed in a long mixed run: after every step the
-// heap's entries lie exactly as the one-comparison-at-a-time sifts place them.
+// heap's entries lie exactly as the one-comparison-at-a-time sifts place them, and the step
+// has made no more comparisons than the heap's depth allows.
 TEST(Heap, LayoutMatchesTheStepwiseSiftsWithManyTies)
 {
-    TSimpleHeap<int> heap(0, &Greater);
+    int cCalls = 0;
+    TSimpleHeap<int, SCountedGreater> heap(0, SCountedGreater{&cCalls});
     SReferenceHeap reference;
     uint32_t nSeed = 99;
     auto next = [&nSeed](uint32_t nRange)
@@ -150,11 +210,13 @@
     };
     for (int iStep = 0; iStep < 20000; ++iStep)
     {
+        cCalls = 0;
         uint32_t nAction = next(10);
         if (nAction < 5 || reference.an.empty())
         {
             int n = int(next(6));
             heap.Add(n);
+            ASSERT_LE(cCalls, LevelsBelowTop(heap.Count())) << "step " << iStep;
             reference.Add(n);
         }
         else if (nAction < 8)
@@ -173,6 +235,8 @@
                 reference.RemoveAt(size_t(i));
         }
         ASSERT_EQ(heap.Count(), int(reference.an.size()));
+        // At most down to a leaf and all the way back.
+        ASSERT_LE(cCalls, 2 * LevelsBelowTop(heap.Count())) << "step " << iStep;
         for (int i = 0; i < heap.Count(); ++i)
             ASSERT_EQ(heap[i], reference.an[size_t(i)]) << "step " << iStep << ", entry " << i;
     }
